In the gallery tool, `run` reads the manifest, builds the HTML of each figure and assembles the page in one long body, so no step can be read or changed on its own. `pictures` matches option prefixes with hand-counted offsets, such as `substr(7)` for both `planes=` and `detail=`, and spells out the same "bad option" failure three times. The next option or layout change could easily get one copy wrong. Please separate these steps and remove the repetition. The page, PNG names, labels, messages and exit codes must stay exactly as they are.

`run` does three jobs in one body. It opens the manifest and splits each line into an `Entry`, it builds the markup of each figure, and it puts the page together around those figures. The figure markup sits inside the loop that also opens and closes sections and adds up the times, so the section logic is hard to see past the picture handling.

`pictures` has a smaller problem of the same kind. Each option is recognised with `option.rfind("...", 0) == 0`, and its value is then taken with a literal offset: 7 for `planes=`, 5 for `zoom=` and 7 for `detail=`. Those numbers are the lengths of the strings in the conditions, and nothing ties the two together. The `detail=` branch even counts twice, once for the parser and once for the label.

The values are correct today, so this is a matter of maintenance and not a bug. If someone renames an option or copies a branch to add one, a stale offset still compiles. It either cuts into the value or leaves a piece of the prefix in front of it, and the user then sees a wrong picture or a "bad option" message for an option that is written correctly.

I replace the pairs with one helper, `after_prefix`, which returns the rest of the text when the prefix matches and `std::nullopt` otherwise. The condition and the value then come from the same call, and the length comes from `prefix.size()`. `std::optional` suits this because the option parsers in `cli/tool.h` already report a bad value that way, so the branches read alike. I include `<optional>` directly, since the file now names the type itself.

The "bad option" failure has the same text in all three branches, so I build it once as `bad_option` and throw it where a check fails. In the `planes=` branch the field count is currently tested twice, inside two conditional expressions that yield `std::nullopt`. Checking `f.size() != 2` first lets `parse_size` and `parse_integer` be called plainly. A wrong field count gives the same message as before.

I considered a table that maps option names to handler functions, but three options do not justify it. The branches also differ in when they need the image: `planes=` works on a raw file and returns before `read_image` is called, while the others need the decoded bitmap. The chain of conditions shows that order directly, so I keep it.

The order of checks matters for which error a user sees. For `zoom=` and `detail=`, the image is read before the value is checked, so an unreadable file is reported ahead of a bad value. I leave that as it is. I also still write the whole picture before calling `crop`, so a detail rectangle that `crop` refuses fails at the same point as now, with the whole picture's PNG already written.

For the figure, I move the markup into a function `figure` that takes the output directory and one `Entry` and returns the HTML. The loop in `run` is left with the section heading, one call and the running total. Returning a string fits because the body already has to be buffered: the `flex-basis` value in the opening tag depends on the widths of all the pictures, which are known only after they have been visited.

The enlargement arithmetic goes with the data it describes. At present the loop computes `shown` as `std::max(p.zoom, 1)` and multiplies by it in three places. `Picture` gets `shown_width` and `shown_height`, written like the small member functions of `Rect` in `cli/tool.h`. The `zoom` field keeps its meaning, and the markup still tests `p.zoom > 0` to choose the `exact` class, because 0 and 1 give the same size but are displayed differently.

Reading the manifest becomes `read_manifest`. Today an unreadable manifest prints `corvix_gallery: cannot read '...'` and returns 1 from inside `run`. The new function throws a `Failure` with the text `cannot read '...'`, which is how the other errors here are raised. This relies on the program's entry point catching the exception, adding the `corvix_gallery: ` prefix and returning 1. It probably does so already, because `pictures` depends on it too, but I have to confirm it to keep the message and status identical. The usage check stays in `run` and still returns 2.

Take a file entry `a.ppm:zoom=4` whose image is 100x60. The present lines take `substr(5)`, which is `4`, and produce the label `a.ppm, 100x60, shown 4 times enlarged`. They show the image at 400 by 240, and the figure's basis is 400 + 26, so 426px. With the new lines, `after_prefix` returns `4`, the label is built from the same parts, `shown_width` gives 400 and `shown_height` gives 240, and the basis is again 426px.

Take also `b.ppm:detail=64x64+10+20` on a 300x200 image. Both forms add two pictures, the whole at zoom 0 and the detail at zoom 1, labelled `detail 64x64+10+20, pixel for pixel`. The widths add up to 300 + 64 + 10 = 374, so the basis is 400px. A malformed entry such as `c.yuv:planes=176x144` splits into one field, and both forms refuse it with `bad option 'c.yuv:planes=176x144'`.

Some behaviour in the moved code looks odd but has to survive. A `.txt` file that cannot be opened gives an empty `<pre>` and no error, and a manifest line with fewer than four fields is skipped. Changing either would alter results, so the text branch moves over as it stands and the loop that splits manifest lines is untouched.

A test should pin down that `index.html` is byte for byte the same for one manifest that covers a plain image, a zoomed one, one with a detail, a planar file, a text file and a step without files, spread over two sections. It should also check the messages for a bad value of each option and for an unknown option, and the message and exit status 1 for a missing manifest.

@@ -23,6 +23,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
   std::string png, label;
   int32_t width, height;
   int zoom = 0;  // 0: its own size, shrunk to fit; N: N times enlarged, pixels kept square
+  int shown_width() const { return width * std::max(zoom, 1); }
+  int shown_height() const { return height * std::max(zoom, 1); }
 };
 
 std::vector<std::string> split(const std::string &line, char sep) {
@@ -50,6 +53,12 @@
   std::istringstream in(line);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string> after_prefix(const std::string &text, const std::string &prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 std::string html(const std::string &text) {
@@ -159,11 +168,13 @@
     write_png(b, dir + "/" + png);
     out.push_back({png, label, b.width, b.height, zoom});
   };
-  if (option.rfind("planes=", 0) == 0) {
-    const std::vector<std::string> f = split(option.substr(7), ':');
-    const auto size = f.size() == 2 ? parse_size(f[0]) : std::nullopt;
-    const auto group = f.size() == 2 ? parse_integer(f[1]) : std::nullopt;
-    if (!size || !group || *group < 1 || *group > 4) throw Failure("bad option '" + entry + "'");
+  const Failure bad_option("bad option '" + entry + "'");
+  if (const auto layout = after_prefix(option, "planes=")) {
+    const std::vector<std::string> f = split(*layout, ':');
+    if (f.size() != 2) throw bad_option;
+    const auto size = parse_size(f[0]);
+    const auto group = parse_integer(f[1]);
+    if (!size || !group || *group < 1 || *group > 4) throw bad_option;
     int n = 0;
     for (auto &[name, plane] : planes(path, *size, static_cast<int32_t>(*group)))
       add(*plane, stem + "-" + std::to_string(n++) + ".png",
@@ -171,21 +182,20 @@
     return out;
   }
   BitmapPtr image = read_image(path, Accept::kColourOrGrey);
-  const std::string size = dimensions(image->width, image->height);
+  const std::string whole = file + ", " + dimensions(image->width, image->height);
   if (option.empty()) {
-    add(*image, stem + ".png", file + ", " + size, 0);
-  } else if (option.rfind("zoom=", 0) == 0) {
-    const auto zoom = parse_integer(option.substr(5));
-    if (!zoom || *zoom < 2 || *zoom > 64) throw Failure("bad option '" + entry + "'");
-    add(*image, stem + ".png",
-        file + ", " + size + ", shown " + std::to_string(*zoom) + " times enlarged",
+    add(*image, stem + ".png", whole, 0);
+  } else if (const auto times = after_prefix(option, "zoom=")) {
+    const auto zoom = parse_integer(*times);
+    if (!zoom || *zoom < 2 || *zoom > 64) throw bad_option;
+    add(*image, stem + ".png", whole + ", shown " + std::to_string(*zoom) + " times enlarged",
         static_cast<int>(*zoom));
-  } else if (option.rfind("detail=", 0) == 0) {
-    const auto rect = parse_rect(option.substr(7));
-    if (!rect) throw Failure("bad option '" + entry + "'");
-    add(*image, stem + ".png", file + ", " + size, 0);
+  } else if (const auto area = after_prefix(option, "detail=")) {
+    const auto rect = parse_rect(*area);
+    if (!rect) throw bad_option;
+    add(*image, stem + ".png", whole, 0);
     BitmapPtr part = crop(*image, *rect);
-    add(*part, stem + "-detail.png", "detail " + option.substr(7) + ", pixel for pixel", 1);
+    add(*part, stem + "-detail.png", "detail " + *area + ", pixel for pixel", 1);
   } else {
     throw Failure("unknown option in '" + entry + "'");
   }
@@ -209,17 +219,10 @@
     "figcaption code span{white-space:pre}\n"
     ".time{color:#777;font-size:.8em}\npre{font-size:.9em;margin:0}\n";
 
-int run(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvix_gallery OUTDIR MANIFEST\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  std::ifstream manifest(argv[2]);
-  if (!manifest) {
-    std::fprintf(stderr, "corvix_gallery: cannot read '%s'\n", argv[2]);
-    return 1;
-  }
+// The entries of the manifest file, in its order.
+std::vector<Entry> read_manifest(const std::string &path) {
+  std::ifstream manifest(path);
+  if (!manifest) throw Failure("cannot read '" + path + "'");
   std::vector<Entry> entries;
   std::string line;
   while (std::getline(manifest, line)) {
@@ -228,6 +231,49 @@
     entries.push_back(
         {f[0], f[1], f[2], f[3], f.size() > 4 ? split(f[4], ' ') : std::vector<std::string>()});
   }
+  return entries;
+}
+
+// The HTML figure of one entry: its pictures and texts, captioned with its title, time and
+// command line. Writes the PNGs it shows under OUTDIR/png.
+std::string figure(const std::string &dir, const Entry &e) {
+  std::ostringstream body;
+  int width = 0;  // of the pictures side by side, with the gaps between them
+  for (const std::string &file : e.files) {
+    if (file.empty()) continue;
+    if (file.size() > 4 && file.substr(file.size() - 4) == ".txt") {
+      std::ifstream text(dir + "/" + file);
+      std::stringstream content;
+      content << text.rdbuf();
+      body << "<pre>" << html(content.str()) << "</pre>\n";
+      continue;
+    }
+    for (const Picture &p : pictures(dir, file)) {
+      width += p.shown_width() + (width > 0 ? 10 : 0);
+      body << "<div class=\"pic\"><img src=\"" << html(p.png) << "\" alt=\""
+           << html(e.title + ": " + p.label) << "\" width=\"" << p.shown_width() << "\" height=\""
+           << p.shown_height() << "\"" << (p.zoom > 0 ? " class=\"exact\"" : "") << "><span>"
+           << html(p.label) << "</span></div>\n";
+    }
+  }
+  // As wide as its pictures side by side (the row then shares out what is left), so that
+  // they show at their own size where the window allows.
+  std::ostringstream out;
+  out << "<figure style=\"flex-basis:" << std::clamp(width + 26, 280, 1600) << "px\">\n"
+      << "<div class=\"pics\">\n"
+      << body.str() << "</div>\n<figcaption><b>" << html(e.title) << "</b> <span class=\"time\">"
+      << html(e.seconds) << " s</span><code>" << words(e.command)
+      << "</code></figcaption>\n</figure>\n";
+  return out.str();
+}
+
+int run(int argc, char **argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: corvix_gallery OUTDIR MANIFEST\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<Entry> entries = read_manifest(argv[2]);
 
   mkdir((dir + "/png").c_str(), 0777);  // an existing one is fine
   std::ostringstream page;
@@ -250,33 +296,7 @@
       section = e.section;
       page << "<h2>" << html(section) << "</h2>\n<div class=\"grid\">\n";
     }
-    std::ostringstream body;
-    int width = 0;  // of the pictures side by side, with the gaps between them
-    for (const std::string &file : e.files) {
-      if (file.empty()) continue;
-      if (file.size() > 4 && file.substr(file.size() - 4) == ".txt") {
-        std::ifstream text(dir + "/" + file);
-        std::stringstream content;
-        content << text.rdbuf();
-        body << "<pre>" << html(content.str()) << "</pre>\n";
-        continue;
-      }
-      for (const Picture &p : pictures(dir, file)) {
-        const int shown = std::max(p.zoom, 1);
-        width += p.width * shown + (width > 0 ? 10 : 0);
-        body << "<div class=\"pic\"><img src=\"" << html(p.png) << "\" alt=\""
-             << html(e.title + ": " + p.label) << "\" width=\"" << p.width * shown << "\" height=\""
-             << p.height * shown << "\"" << (p.zoom > 0 ? " class=\"exact\"" : "") << "><span>"
-             << html(p.label) << "</span></div>\n";
-      }
-    }
-    // As wide as its pictures side by side (the row then shares out what is left), so that
-    // they show at their own size where the window allows.
-    page << "<figure style=\"flex-basis:" << std::clamp(width + 26, 280, 1600) << "px\">\n"
-         << "<div class=\"pics\">\n"
-         << body.str() << "</div>\n<figcaption><b>" << html(e.title) << "</b> <span class=\"time\">"
-         << html(e.seconds) << " s</span><code>" << words(e.command)
-         << "</code></figcaption>\n</figure>\n";
+    page << figure(dir, e);
     total += std::atof(e.seconds.c_str());
   }
   if (!section.empty()) page << "</div>\n";
